The desk's unknown-code dialog tests spell out the attach route, a regular expression with its anchors, at each place that programs a reply for it or looks for its requests. The helper that finds those requests takes a method and a pattern, yet it is only ever asked for attaches. A typo in one copy could let a check for no attach pass for the wrong reason. Please state the route once and let the replies and the request checks share it, and make the successful reply as plain as the refusals. What the tests check must stay the same.

The dialog under test sends one kind of write: a POST to a product's `barcodes` path. The tests need that route for two purposes. They program the stub's answer to it, and they look through the recorded requests to see whether an attach was sent. At present both purposes use the literal `^/products/\\d+/barcodes$`, written out eight times: four times when a reply is set up and four times in calls to `pnfSent`.

The copies are not equally safe. If a pattern given to `stub->on` or `stub->onJson` is wrong, the programmed reply is never used and the test most likely fails loudly. If the pattern in the check that a filter without rows sends nothing is wrong, `pnfSent` finds no match, returns an empty vector, and `QVERIFY(... .empty())` passes whatever the dialog did. A negative check should not depend on a private copy of a regular expression. If the copy used for counting and the copy used for replying are the same constant, a mistake in it also breaks the tests that expect exactly one attach.

The signature of `pnfSent` adds to this. It accepts a method and a pattern, but all four calls pass `"POST"` and the same route. The generality serves no caller, and its comment has to warn callers to anchor the pattern themselves. I will put the route in `kPnfAttachRoute` and replace the helper with `pnfAttaches`, which takes only the stub. The warning about `^` and `$` then becomes an explanation beside the one pattern it concerns. The helper still walks `stub.requests()` in order, so taking `sent[0]` and comparing `size()` mean what they mean now.

I considered adding only the constant and keeping the three-argument helper. That would remove the repeated literal, but each call would still have to pair it with `"POST"`, and nothing would say that the two belong together. I also considered the stub's own `requestsTo`, which takes a method and a path. The stub's interface promises regular expressions for the paths given to `on`, and it makes no such promise for `requestsTo`, so relying on it would need checking first. Keeping the present matching code avoids that question.

The successful reply in `attach` can be simplified in the same step. It uses a handler lambda that ignores its request and returns `StubReply::json` with a fixed body, while the two refusals beside it use `onJson`. Both functions default to status 200, so `onJson` with `{{"id", 1}, {"name", "x"}}` gives the same answer without the lambda. The comment explaining why the reply names a different product has to stay, because that mismatch is deliberate. The reply in the second-tap test must remain a handler, since it holds the answer back until `release` is set.

Two inputs show that matching is unaffected. For a recorded POST to `/products/102/barcodes`, the present call compares the method with `"POST"`, matches the path and returns one request; `pnfAttaches(*stub)` makes the same two comparisons and also returns one. For a POST to `/products/102/barcodes/extra`, the `$` anchor rejects the path both now and afterwards, so neither version counts it.

The constant can stay a plain `const char*`. The stub's functions take `const std::string&`, so it converts there just as the literals do, and `QString::fromLatin1` accepts it for the `QRegularExpression`. It has to be declared before the helper that reads it. The offline case still programs no reply, because the `if` chain keeps its three branches and their conditions.

No new test case is needed, because the existing assertions already pin the behaviour down. The checks must still expect no attach when the filter leaves no row, exactly one with the right path and body whenever the service is reachable, and exactly one after a second tap during a pending attach. Those expectations stay word for word; only the way the requests are fetched differs. The only observable effect should be that a future change of the route is made in one place.

@@ -29,17 +29,18 @@
 
 namespace {
 
-// The requests of a method whose path matches the pattern.
-std::vector<support::RecordedRequest> pnfSent(const support::StubService& stub, const char* method, const char* pattern) {
-    // The requests come back in the order the stub lists them, so a test can take the first by
-    // index or check the count.
+// The route of an attach, both for programming the stub's reply and for finding the requests. The
+// leading ^ makes the stub read it as a regular expression. Together with $ it also keeps a longer
+// path that merely contains the route from counting as an attach.
+const char* const kPnfAttachRoute = "^/products/\\d+/barcodes$";
+
+// The attaches that have reached the stub, in the order the stub lists them, so a test can take
+// the first by index or check the count.
+std::vector<support::RecordedRequest> pnfAttaches(const support::StubService& stub) {
     std::vector<support::RecordedRequest> out;
-    const QRegularExpression re(QString::fromLatin1(pattern));
-    // The method must be equal, while the pattern is searched for anywhere in the path. Callers
-    // therefore anchor it with ^ and $, otherwise a longer path that merely contains it would
-    // count too.
+    const QRegularExpression re(QString::fromLatin1(kPnfAttachRoute));
     for (const auto& r : stub.requests())
-        if (r.method == method && re.match(QString::fromStdString(r.path)).hasMatch()) out.push_back(r);
+        if (r.method == "POST" && re.match(QString::fromStdString(r.path)).hasMatch()) out.push_back(r);
     return out;
 }
 
@@ -252,7 +253,7 @@
             tapButton("posNotFoundAttach");
             // Gives a wrongly sent request time to reach the stub before its absence is checked.
             support::spinFor(50);
-            QVERIFY(pnfSent(*stub, "POST", "^/products/\\d+/barcodes$").empty());
+            QVERIFY(pnfAttaches(*stub).empty());
             QVERIFY(!run->done);
         }
         // Popping the dialog ends it without a choice: the coroutine finishes and the result stays
@@ -362,17 +363,15 @@
         QFETCH(bool, closes);
         QFETCH(QString, toast);
         if (reply == "ok")
-            stub->on("POST", "^/products/\\d+/barcodes$", [](const support::RecordedRequest&) {
-                // The reply names a different product on purpose of the check: the toast must
-                // still say Somsa, Non or Olma and the cart must hold the chosen id, so both come
-                // from the chosen row and not from this answer.
-                return support::StubReply::json({{"id", 1}, {"name", "x"}});
-            });
+            // The reply names a different product on purpose of the check: the toast must still
+            // say Somsa, Non or Olma and the cart must hold the chosen id, so both come from the
+            // chosen row and not from this answer.
+            stub->onJson("POST", kPnfAttachRoute, {{"id", 1}, {"name", "x"}});
         else if (reply == "taken")
-            stub->onJson("POST", "^/products/\\d+/barcodes$",
+            stub->onJson("POST", kPnfAttachRoute,
                          {{"error", "barcode_taken"}, {"message", "Bu shtrix-kod boshqa tovarga biriktirilgan"}}, 409);
         else if (reply == "500")
-            stub->onJson("POST", "^/products/\\d+/barcodes$", {{"error", "server"}, {"message", "Server xatosi"}}, 500);
+            stub->onJson("POST", kPnfAttachRoute, {{"error", "server"}, {"message", "Server xatosi"}}, 500);
         QVERIFY(open());
         state()->pick(row);
         // Changed only now, after init() has loaded the catalogue from the stub; the attach is the
@@ -398,7 +397,7 @@
         // In the offline row the request never reaches the stub, so there is nothing recorded to
         // compare.
         if (reply != "offline") {
-            const auto sent = pnfSent(*stub, "POST", "^/products/\\d+/barcodes$");
+            const auto sent = pnfAttaches(*stub);
             QCOMPARE(sent.size(), size_t(1));
             QCOMPARE(QString::fromStdString(sent[0].path), QStringLiteral("/products/%1/barcodes").arg(id));
             // The body is compared as exact text: the scanned code is its only key, and the
@@ -424,7 +423,7 @@
         // check ends the test early. It is atomic because the handler sleeps while the test goes
         // on, and the two may run on different threads.
         auto release = std::make_shared<std::atomic<bool>>(false);
-        stub->on("POST", "^/products/\\d+/barcodes$", [release](const support::RecordedRequest&) {
+        stub->on("POST", kPnfAttachRoute, [release](const support::RecordedRequest&) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // Holds the reply back until the test releases it. The five-second limit lets the
             // handler end by itself if the test stops before setting the flag.
@@ -436,7 +435,7 @@
         tapButton("posNotFoundAttach");
         // Once the stub has recorded the request, the attach is surely on its way and still
         // unanswered, so the busy state can be checked without a race.
-        QVERIFY(support::spinUntil([this] { return !pnfSent(*stub, "POST", "^/products/\\d+/barcodes$").empty(); }));
+        QVERIFY(support::spinUntil([this] { return !pnfAttaches(*stub).empty(); }));
         QVERIFY(state()->busy());
         QVERIFY(shown<PosButton>("posNotFoundAttach")->spinner());
         // The button ignores taps, and the state refuses a second attach of its own.
@@ -445,7 +444,7 @@
         // return while the first reply is still held back.
         support::await(state()->attach(ctl->products().at(3)));
         support::spinFor(50);
-        QCOMPARE(pnfSent(*stub, "POST", "^/products/\\d+/barcodes$").size(), size_t(1));
+        QCOMPARE(pnfAttaches(*stub).size(), size_t(1));
         *release = true;
         QVERIFY(support::spinUntil([this] { return run->done; }));
         // One unit, not two: the ignored taps add nothing to the cart.
